The first batch of code that the arena seals shares its block with the voice loop, and the loop stays for as long as the arena lives. A large first bank therefore keeps all its pages mapped after its records are dropped, and they count against the mapped limit. A large first batch's pages should be released with its records. A small first batch should still need only one page.

In `seal`, the voice loop is emitted while `voiceLoop_` is still null, and `start` reserves room for it ahead of the first batch's code. The comment there says the loop lives in that first block for as long as the area does. Blocks are released whole, so a loop that never leaves pins whatever was sealed beside it. An instrument usually starts by compiling a full bank, so the pinned block is probably one of the largest the arena ever makes. Its dead pages count against `kMaxMappedBytes`, which exists so that a new bank can get code while the old one still plays.

Suppose the loop takes 1000 bytes, so `start` is 1008, and the first batch holds 2097152 bytes of code. At present, `bytes` ends at 2098160, which rounds up to 513 pages, or 2101248 bytes. All of that stays mapped after every record is dropped. With the loop in its own page and the batch in a separate block of 512 pages, the total starts at the same 2101248 bytes but falls to 4096 once the records go. With only 320 bytes of code, loop and code together take 1328 bytes and fit in the one page the loop needs anyway. Separating them there would cost a second page and gain nothing, so I split only when `wholePages(bytes)` exceeds `wholePages(start)`.

I considered always giving the loop its own block, which is simpler, but it doubles the pages and system calls of an arena that holds a single short formula. Releasing only the tail of a shared block is not an option either, because `CodePages` releases what it mapped and has no call for part of it. The decision has to come after the batch is laid out, because only then is its size known. The offsets already assigned therefore move down by `start`. Setting `voiceLoopLength` to 0 then tells the rest of `seal` that this block has no loop to write.

Failure needs care. If the loop's own pages cannot be mapped or sealed, `voiceLoopPages` gives them back and returns null, and the batch continues with the shared layout. The existing handling of a refused block then decides what happens, so I do not need a second copy of it. If the loop's block succeeds and the batch's block then fails, the loop stays mapped and the next batch can use it, if one is made. The separate layout can round up to one page more than the shared one. This does not threaten the 12 MB mapped limit, because the loop is made with the first block and live code is capped at 4 MB. The block table should also suffice: a waiting record holds no block, so the loop's block and those of the other records still leave one free.

A test should seal a first batch of several pages, drop every record, and check that `mappedBytes()` falls to the loop's pages. It should then install and seal again and run a stretch, to show that the loop still works. A second case should seal one short formula and expect a single `map` call. A third should use a `CodePages` whose first `map` fails and later ones succeed, and expect the large batch to get its code in a shared block.

@@ -16,6 +16,18 @@
 
 constexpr size_t aligned(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 constexpr size_t wholePages(size_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
+
+// Sealed pages that hold the voice loop of `length` bytes and nothing else; null when the
+// system does not give them.
+uint8_t* voiceLoopPages(const CodePages& pages, size_t length) {
+    const size_t bytes = wholePages(length);
+    uint8_t* memory = pages.map(bytes);
+    if (!memory) return nullptr;
+    std::memset(memory, kTrap, bytes);
+    if (emitVoiceLoop(memory, length) == length && pages.seal(memory, bytes)) return memory;
+    pages.release(memory, bytes);
+    return nullptr;
+}
 
 void takeAway(CompiledExpression& record) {
     record.compiledFormula = nullptr;
@@ -104,9 +116,9 @@
 
 void CodeArena::seal() {
     if (refused_) return;
-    // The first block also holds the voice loop, ahead of the batch's code, for as long as
-    // the area lives.
-    const size_t voiceLoopLength = voiceLoop_ ? 0 : emitVoiceLoop(scratch_.get(), kMaxCodeBytes);
+    // The first block holds the voice loop for as long as the area lives. The batch is laid
+    // out behind the loop, and moves to a block of its own below when it is large.
+    size_t voiceLoopLength = voiceLoop_ ? 0 : emitVoiceLoop(scratch_.get(), kMaxCodeBytes);
     const size_t start = aligned(voiceLoopLength);
     size_t bytes = start;
     for (int i = 0; i < count_; ++i) {
@@ -121,6 +133,25 @@
         bytes += aligned(entry.length);
     }
     if (bytes == start) return;
+
+    // A batch that does not fit into the loop's own pages would be kept mapped by the loop
+    // after its records are gone, so the loop gets a block to itself. Where the system has
+    // no pages for that, the two share a block.
+    if (voiceLoopLength && wholePages(bytes) > wholePages(start)) {
+        if (uint8_t* memory = voiceLoopPages(pages_, voiceLoopLength)) {
+            int own = 0;
+            while (blocks_[own].memory) ++own;
+            blocks_[own].memory = memory;
+            blocks_[own].bytes = wholePages(voiceLoopLength);
+            blocks_[own].users = 1;  // the loop's: the block stays
+            mapped_ += blocks_[own].bytes;
+            voiceLoop_ = pages_.enter(memory, voiceLoopLength);
+            for (int i = 0; i < count_; ++i)
+                if (entries_[i].waiting) entries_[i].offset -= static_cast<uint32_t>(start);
+            bytes -= start;
+            voiceLoopLength = 0;  // the batch's block is without it
+        }
+    }
 
     int b = 0;
     while (blocks_[b].memory) ++b;  // count_ + 1 blocks: one is always free
